The mesh export tests check an export in millimetres on one PLY file only, and there they compare the position of a single vertex. An STL, OBJ or OFF file that ignored the export unit would pass unnoticed. The export after a project is reopened is accepted on its status 200 alone, so a file with wrong contents would pass too. Please check the millimetre positions in all four formats across the mesh, and check that the file exported after reopening holds the mesh's positions. The existing output frame checks must stay as strict as they are.

The output frame test already has the right kind of check. It exports the mesh under five names, reads each file back with Open3D, compares the triangle count, and then compares the corners of every seventh triangle with a position computed by hand. That comparison is written inline in the loop of that one test, so no other test can use it.

The millimetre test is much weaker. The position check before the header is read compares the three coordinates of vertex 0 in one file, mm.ply, with the model's coordinates times 1000. STL, OBJ and OFF do not appear in it at all. If the export applied the unit only on the PLY path, or scaled only part of the vertex list, this check would still succeed.

Take a model corner at (1.25, 0.5, 2). In millimetres it must read back as (1250, 500, 2000). If an STL export forgot the unit, the file would hold (1.25, 0.5, 2), and today nothing looks at that file. With the corner comparison applied to STL, the distance between the two points is about 2408, far above any sensible tolerance, and the failure message names the file.

The test of meshes kept with the project has a similar hole at its end. It exports again.off and expects status 200, nothing more. An OFF file with no triangles, or with the vertices of some other mesh, would satisfy that. With a read back, the empty file fails at the read or at the triangle count, and the foreign mesh fails at the count or at the corner distances.

I could copy the loop into both tests, but then three copies of a subtle comparison would have to be kept in step. The subtle part is that corners must be reached through the triangle lists, because STL stores three separate corners per facet. I prefer one member of MeshExportTest, expectExported, that exports, checks the status, reads the file and compares. What varies between the tests is where a model vertex should end up and how exact the format is, so those become parameters: a function from a vertex to an Eigen::Vector3d, and a tolerance. A plain scale factor would not do, since the frame test needs a quarter turn and a shift.

The function takes the model's side from mesh_ rather than from another argument. exportTo with no uuid exports uuid_, so both sides then refer to the same mesh. In the reopening test this needs one extra step, because mesh_ has to be pointed at the reopened object before the call. The frame test used to compare with data fetched before the exports, and its later PLY checks still use that pointer.

GoogleTest's ASSERT macros only return from the function they stand in. Inside a helper, a failed read would therefore end the helper while the calling loop went on to the next format. The frame test stops at such a failure today, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The messages keep the file name, which the helper takes from the path, so a failure in a loop over formats can still be traced to one of them.

The tolerance needs some thought in millimetres. The frame test allows 1e-4 for STL, OBJ and OFF because floats are involved there. From 8192 up to 16384, neighbouring floats are 2^-10 apart, roughly 0.001, so rounding alone can exceed 1e-4 for a mesh more than eight metres from the origin. I use 1e-2 for the millimetre files, which is a hundredth of a millimetre. That is loose enough for float rounding and still far below the error that a missing or wrong unit causes. The stricter 1e-6 check on vertex 0 of the PLY file stays beside it, and the frame test keeps its own 1e-4 and 1e-9.

For PLY in the millimetre loop I write to a new name with an upper-case extension instead of exporting to mm.ply a second time. The header check that follows reads mm.ply, and I do not want this test to depend on how the export treats an existing file. The frame test already exports to an upper-case PLY name, so that spelling is known to be accepted. For the reopened mesh, the expected position is simply the vertex itself, because that test sets neither a frame nor a unit near the export, and 1e-4 is the tolerance that OFF already gets.

These checks describe what the export is already meant to do, so I expect them to hold with the program as it stands. The unit is probably applied to the positions before the format is chosen, in which case the three other formats follow PLY. Only the test needs std::function, so functional joins the standard includes. I leave the unit comment in the PLY header as the only check of how a unit is named, since I have no basis for expecting such a comment in the other formats.

@@ -3,6 +3,7 @@
 // table, and meshes kept with the project.
 
 #include <fstream>
+#include <functional>
 
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/io/TriangleMeshIO.h>
@@ -45,6 +46,30 @@
         return call("POST", "/kv/v1/meshes/" + (uuid.empty() ? uuid_ : uuid) + "/export", body.toStyledString());
     }
 
+    // Exports mesh_ to `file`, reads the file back and compares the corners of every seventh
+    // triangle with the model. `expected` turns a vertex of the model into the position that the
+    // file must hold. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectExported(const fs::path& file,
+                        const std::function<Eigen::Vector3d(const std::array<double, 3>&)>& expected, double tolerance)
+    {
+        const std::string name = file.filename().string();
+        auto r = exportTo(file);
+        ASSERT_EQ(r.status, 200) << name << " " << r.body;
+        open3d::geometry::TriangleMesh back;
+        ASSERT_TRUE(open3d::io::ReadTriangleMesh(file.string(), back)) << name;
+        auto data = mesh_->data();
+        ASSERT_EQ(back.triangles_.size(), data->triangles.size()) << name;
+        for (size_t t = 0; t < back.triangles_.size(); t += 7)
+            for (int k = 0; k < 3; ++k) {
+                // Corners are reached through the triangle lists and not by vertex number, because
+                // STL stores three separate corners per facet. This relies on the export keeping
+                // the order of triangles and of their corners.
+                const auto& v = back.vertices_[size_t(back.triangles_[t][k])];
+                EXPECT_LT((v - expected(data->vertices[data->triangles[t][k]])).norm(), tolerance) << name;
+            }
+    }
+
     std::string uuid_;
     RV_1_1::SmartPtr<Yx::Mesh> mesh_;
     fs::path out_;
@@ -73,24 +98,11 @@
         return Eigen::Vector3d(-v[1] + 100, v[0] + 200, v[2] - 3);
     };
     for (const char* name : {"m.stl", "m.obj", "m.ply", "m.off", "upper.PLY"}) {
-        const fs::path file = out_ / name;
-        auto r = exportTo(file);
-        ASSERT_EQ(r.status, 200) << name << " " << r.body;
-        open3d::geometry::TriangleMesh back;
-        ASSERT_TRUE(open3d::io::ReadTriangleMesh(file.string(), back)) << name;
-        ASSERT_EQ(back.triangles_.size(), data->triangles.size()) << name;
         // STL holds floats, and Open3D's OBJ and OFF readers read floats.
         const double tolerance = std::string(name).find("ply") == std::string::npos && std::string(name) != "upper.PLY"
             ? 1e-4
             : 1e-9;
-        for (size_t t = 0; t < back.triangles_.size(); t += 7)
-            for (int k = 0; k < 3; ++k) {
-                // Corners are reached through the triangle lists and not by vertex number, because
-                // STL stores three separate corners per facet. This relies on the export keeping
-                // the order of triangles and of their corners.
-                const auto& v = back.vertices_[size_t(back.triangles_[t][k])];
-                EXPECT_LT((v - expected(data->vertices[data->triangles[t][k]])).norm(), tolerance) << name;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectExported(out_ / name, expected, tolerance));
     }
     // PLY keeps the vertex list; its normals turned with the positions.
     open3d::geometry::TriangleMesh ply;
@@ -128,6 +140,14 @@
     // back as 1250.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(back.vertices_[0][k], data->vertices[0][k] * 1000.0, 1e-6);
+    // The unit holds for every format and for the whole mesh, not just for one vertex of a PLY.
+    auto millimetres = [](const std::array<double, 3>& v) {
+        return Eigen::Vector3d(v[0] * 1000.0, v[1] * 1000.0, v[2] * 1000.0);
+    };
+    // From 8192 mm on, neighbouring floats lie about 0.001 apart, so the tolerance is wider than
+    // the one for positions in metres.
+    for (const char* name : {"mm.stl", "mm.obj", "mm.off", "mm-upper.PLY"})
+        ASSERT_NO_FATAL_FAILURE(expectExported(out_ / name, millimetres, 1e-2));
     std::ifstream in(out_ / "mm.ply", std::ios::binary);
     // A PLY file begins with a text header, so its comments are looked for in the first 300 bytes.
     // A longer header could push them out of this window.
@@ -212,7 +232,11 @@
         Yx::AllocMain lock(true, context());
         EXPECT_TRUE(dynamic_cast<Yx::Transform*>(reopened->getParent()));
     }
-    EXPECT_EQ(exportTo(out_ / "again.off").status, 200);
+    // expectExported compares with mesh_, which stands for the reopened object from here on.
+    mesh_ = reopened;
+    // Neither a frame nor a unit is set in this test, so the file holds the model's own positions.
+    auto unchanged = [](const std::array<double, 3>& v) { return Eigen::Vector3d(v[0], v[1], v[2]); };
+    ASSERT_NO_FATAL_FAILURE(expectExported(out_ / "again.off", unchanged, 1e-4));
 }
 
 } // namespace
